An Image drawn in slices comes out wrong when its uvRect mirrors the picture or shows a small part of it. With a mirrored uvRect the border strips sample texture beyond the shown part, and the middle runs past both ends. With a small part, a border larger than that part is accepted and the slices overlap. A mirrored image should look like the exact mirror of the plain one, edges included. A border should be judged against the shown part, with an unsuitable one drawn whole and logged with that part's size. Straight fills with a border need the same.

DrawSliced builds four lines per axis, xs and ys in the rectangle's space and us and vs in texture coordinates, and each patch lies between two neighbouring lines. The inner texture lines are computed as uvRect.u0 + border.left / w and uvRect.u1 - border.right / w. That is only right when u0 is smaller than u1. The v formulas make the matching assumption that v1 is larger than v0. Nothing in the function checks either assumption.

A mirrored uvRect is a natural way to reuse one picture for a left and a right version of a panel. Take a picture 64 pixels wide with border.left 8 and border.right 16, drawn into a rectangle from x = 0 to x = 100 at a multiplier of 1, with u0 = 1 and u1 = 0. The present lines give xs of 0, 8, 84 and 100, and us of 1, 1.125, -0.25 and 0. The left strip therefore samples from 1 to 1.125, which lies outside the picture, and the middle runs from 1.125 to -0.25.

The second problem is in BorderFits. It compares the border with s.width and s.height, the size of the whole texture, although the slices are measured from the ends of uvRect. Take a texture 256 pixels wide with u0 = 0 and u1 = 0.125, so 32 pixels are shown, and borders of 20 on both sides. The sum of 40 passes against 256. The inner lines then land at 0.078125 and 0.046875, so they have crossed, the middle column is drawn backwards and the side columns share texels.

Both faults have one cause: the border is treated as if the picture always ran from u0 up to u1 across the full texture. The cure is to measure the edges inwards from both ends of the shown part, whichever way the coordinates run, and to require that the shown part can hold them. I want that rule written once for both axes, because the present code spells it out separately for u and v with opposite signs.

For the mirrored case I have to decide which border belongs to which side of the rectangle. SliceBorder is documented as the edges of a sliced picture in picture pixels, so border.left describes the picture's left edge. When the picture is mirrored, that edge appears on the right of the rectangle, and the widths have to travel with it. Fixing only the sign would keep 8 pixels on the left of the rectangle, and this would cut through the artwork's 16 pixel edge.

With the swap, the mirrored example gives positions 0, 16, 92 and 100 and texture lines 1, 0.75, 0.125 and 0. The unmirrored picture gives positions 0, 8, 84 and 100 and texture lines 0, 0.125, 0.75 and 1. Each set is the other one reflected about the middle of the rectangle, which is what someone expects after exchanging u0 and u1. DrawSliced chooses the edges per axis, so a picture mirrored both ways works as well.

The shared work goes into SliceLines, which returns a SliceAxis with the four positions and the four texture coordinates. Its dir is -1 when the texture coordinate falls along the axis and 1 otherwise. For an upright picture v falls from v1 at the bottom to v0 at the top, so the vertical axis takes dir -1 and yields v1 minus the bottom edge and v0 plus the top edge. These are the values that vs holds today, so the vertical axis needs no formula of its own.

SliceAxis::Cut takes over the clipping to keep and the interpolation that the two lambdas do now. It rejects a band whose cut upper end does not lie above its lower end, before it divides by the band's length, so the protection against division by zero stays. Straight fills reach the same function with a smaller keep, so their texture coordinates are still cut in proportion. The fill side is chosen in the rectangle's space, and mirroring the picture does not move it.

An alternative would be to normalise uvRect first, slice the upright picture and then reflect the patches. That needs keep reflected too, because a fill from the left must remain a fill from the left, and it still leaves the u and v formulas duplicated. Another option would be to refuse slicing for a mirrored uvRect and draw it whole, but that stretches the corners, which is exactly what a border is there to avoid.

For the fit check I use nativeSize, documented as the shown picture's pixel size, because it already accounts for uvRect. In the example with 32 pixels shown, the sum of 40 now fails, so the image takes the single-rectangle path and the message reports a width of 32 instead of 256. The wording of the message stays the same, and borderLogged_ still limits it to one line per image. For a uvRect covering the whole picture the numbers are the texture's own size, as before.

The shown size is a float product, so an exact comparison would be fragile. For a texture 128 pixels wide with u0 = 0.4f and u1 = 0.9f, the float difference is slightly below 0.5, and the shown width comes out just under 64. Two borders of 32 should fit there, yet a plain <= would reject them. kBorderSlack allows a hundredth of a pixel, which is far more than this rounding error and far too little to show as an overlap on screen.

The new limit also works in the other direction. A uvRect from 0 to 2 on a repeating picture 64 pixels wide shows 128 pixels, so borders of 40 and 40 are now accepted, where the old check against 64 refused them. The inner lines then fall at 0.625 and 1.375 and stay in order, so this is a sensible result. A uvRect with no extent on one axis can no longer carry a border on that axis, and such an image is drawn whole.

The ordinary case must not move. With dir at 1 for u, the texture lines are the same sums as today. The shrinking of borders that exceed the rectangle keeps its order of operations, so 20 and 40 in a width of 30 still become 10 and 20. The patches are visited in the same loops, and the fillCenter test still comes first. SetNativeSize, which the praise effect and the layout test call, does not depend on the slicing.

A test should draw the 64 pixel picture upright and mirrored and compare the patches in pairs: sizes reflected, and every u between 0 and 1. The same pair for v0 and v1 would pin the vertical swap. A horizontal fill at 0.5 on the mirrored image should keep the left half of the rectangle. For the limit, the 32 pixel part with borders of 20 should yield one rectangle, and the 0.4 to 0.9 case with borders of 32 should still be sliced.

@@ -3,7 +3,8 @@
  * to nine patches. Draw first settles the area with DrawnRect, then picks the path: sliced images
  * and straight fills with a usable border go through DrawSliced, the rest become a single
  * rectangle that carries the fill settings along. The sprite comes from activeSprite() throughout,
- * so size, border check and drawing agree on the same picture.
+ * so size, border check and drawing agree on the same picture. The slice border belongs to the part
+ * of that picture which uvRect shows, and it turns with the picture when uvRect mirrors it.
  */
 #include "engine/ui/image.hpp"
 
@@ -13,6 +14,60 @@
 #include "engine/core/log.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Room for rounding, in picture pixels, when a border is compared with the shown part of a
+// picture: 0.4 to 0.9 of 128 pixels comes out a little under 64.
+constexpr float kBorderSlack = 0.01f;
+
+// What a cut leaves of one band: its ends in the rectangle's space and the texture there.
+struct SliceBand {
+  float lo = 0, hi = 0;
+  float texLo = 0, texHi = 0;
+};
+
+// One axis of a sliced picture: the four lines around its three bands, from the rectangle's left
+// or bottom edge to the opposite one, and the texture coordinates of the same lines.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // Cuts a band to lo..hi. False when nothing is left, which also keeps texAt from dividing by
+  // zero, since a band that passes has extent.
+  bool Cut(int band, float lo, float hi, SliceBand& out) const {
+    const float p0 = pos[band], p1 = pos[band + 1];
+    out.lo = std::max(p0, lo);
+    out.hi = std::min(p1, hi);
+    if (out.hi <= out.lo) return false;
+    auto texAt = [&](float p) {
+      return tex[band] + (p - p0) / (p1 - p0) * (tex[band + 1] - tex[band]);
+    };
+    out.texLo = texAt(out.lo);
+    out.texHi = texAt(out.hi);
+    return true;
+  }
+};
+
+// The edges are in picture pixels, `pixels` is the whole texture's size along this axis.
+SliceAxis SliceLines(float start, float size, float texStart, float texEnd, float edgeStart,
+                     float edgeEnd, float pixels, float ppu) {
+  // Edges are measured inwards from both ends, also where the texture coordinate falls along the
+  // axis, as v does in an upright picture and u in a mirrored one.
+  const float dir = texEnd < texStart ? -1.0f : 1.0f;
+  float a = edgeStart / ppu, b = edgeEnd / ppu;
+  // Borders of 20 and 40 in a width of 30 give k = 0.5, so they become 10 and 20. They then fill
+  // the width exactly and the middle column has no width left.
+  if (a + b > size && a + b > 0) {
+    float k = size / (a + b);
+    a *= k;
+    b *= k;
+  }
+  return {{start, start + a, start + size - b, start + size},
+          {texStart, texStart + dir * edgeStart / pixels, texEnd - dir * edgeEnd / pixels, texEnd}};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // NaN and infinity leave the previous fill amount in place.
@@ -75,7 +130,7 @@
   const bool straightFill = type == ImageType::Filled && (fillMethod == FillMethod::Horizontal ||
                                                           fillMethod == FillMethod::Vertical);
   // A radial fill cannot be made by cutting patches to a rectangle, so it takes the
-  // single-rectangle path below, as does a border that does not fit.
+  // single-rectangle path below, as does a border that the shown part of the picture cannot hold.
   if ((type == ImageType::Sliced || straightFill) && activeSprite() && !border.empty() &&
       BorderFits()) {
     DrawSliced(context, m, r, c, type == ImageType::Sliced ? r : FillKeep(r));
@@ -96,14 +151,16 @@
 }
 
 bool Image::BorderFits() const {
-  Sprite s = activeSprite();
+  // The size of the part that uvRect shows, positive for a mirrored one too.
+  Vector2 shown = nativeSize();
   bool fits = border.left >= 0 && border.right >= 0 && border.bottom >= 0 && border.top >= 0 &&
-              border.left + border.right <= s.width && border.bottom + border.top <= s.height;
+              border.left + border.right <= shown.x + kBorderSlack &&
+              border.bottom + border.top <= shown.y + kBorderSlack;
   // Draw asks again each time, so the flag limits the message to one per image.
   if (!fits && !borderLogged_) {
     borderLogged_ = true;
     Log("Image \"", name(), "\": slice border (", border.left, ", ", border.bottom, ", ",
-        border.right, ", ", border.top, ") does not fit its ", s.width, "x", s.height,
+        border.right, ", ", border.top, ") does not fit its ", shown.x, "x", shown.y,
         " picture; drawn whole");
   }
   return fits;
@@ -130,48 +187,31 @@
                        const Rect& keep) {
   Sprite s = activeSprite();
   const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-  float l = border.left / ppu, rgt = border.right / ppu;
-  float b = border.bottom / ppu, t = border.top / ppu;
-  // Borders of 20 and 40 in a width of 30 give k = 0.5, so they become 10 and 20. They then fill
-  // the width exactly and the middle column has no width left.
-  if (l + rgt > r.width && l + rgt > 0) {
-    float k = r.width / (l + rgt);
-    l *= k;
-    rgt *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rgt, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  // Texture coordinates of the same lines; v runs down from the picture's top.
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  const float us[4] = {uvRect.u0, uvRect.u0 + border.left / w, uvRect.u1 - border.right / w,
-                       uvRect.u1};
-  const float vs[4] = {uvRect.v1, uvRect.v1 - border.bottom / h, uvRect.v0 + border.top / h,
-                       uvRect.v0};
+  // A mirrored picture has its right edge on the rectangle's left, so the borders change sides.
+  const bool flipX = uvRect.u1 < uvRect.u0, flipY = uvRect.v1 < uvRect.v0;
+  const SliceAxis across = SliceLines(
+      r.x, r.width, uvRect.u0, uvRect.u1, flipX ? border.right : border.left,
+      flipX ? border.left : border.right, static_cast<float>(s.width), ppu);
+  // v runs down from the picture's top, so the rectangle's bottom edge starts at v1.
+  const SliceAxis up = SliceLines(
+      r.y, r.height, uvRect.v1, uvRect.v0, flipY ? border.top : border.bottom,
+      flipY ? border.bottom : border.top, static_cast<float>(s.height), ppu);
   for (int iy = 0; iy < 3; ++iy) {
     for (int ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1 && !fillCenter) continue;
-      float x0 = std::max(xs[ix], keep.x), x1 = std::min(xs[ix + 1], keep.x + keep.width);
-      float y0 = std::max(ys[iy], keep.y), y1 = std::min(ys[iy + 1], keep.y + keep.height);
-      // Skips patches that are cut away or have no extent. It also keeps the two functions below
-      // from dividing by zero, since a patch that passes has width and height.
-      if (x1 <= x0 || y1 <= y0) continue;
-      auto u = [&](float x) {
-        return us[ix] + (x - xs[ix]) / (xs[ix + 1] - xs[ix]) * (us[ix + 1] - us[ix]);
-      };
-      auto v = [&](float y) {
-        return vs[iy] + (y - ys[iy]) / (ys[iy + 1] - ys[iy]) * (vs[iy + 1] - vs[iy]);
-      };
+      // Skips patches that are cut away or have no extent.
+      SliceBand col, row;
+      if (!across.Cut(ix, keep.x, keep.x + keep.width, col) ||
+          !up.Cut(iy, keep.y, keep.y + keep.height, row)) {
+        continue;
+      }
+      const Rect part{col.lo, row.lo, col.hi - col.lo, row.hi - row.lo};
       OverlayRect out;
-      if (!PlaceRect(m, {x0, y0, x1 - x0, y1 - y0}, context, out)) continue;
+      if (!PlaceRect(m, part, context, out)) continue;
       out.color = c;
       out.texture = s;
-      // The upper edge y1 comes first for v, because v grows downwards while y grows upwards.
-      out.uv = {u(x0), v(y1), u(x1), v(y0)};
+      // The patch's upper edge comes first for v, because v0 belongs to the top of a rectangle.
+      out.uv = {col.texLo, row.texHi, col.texHi, row.texLo};
       context.overlay->DrawRect(out);
     }
   }
